While an export runs, the progress window sits in the middle of the frame window, above everything else, and the user has no way to move it off whatever it covers. Let the user drag it by its bar with the left mouse button. It should stay where it is dropped, moved back inside the work area if it was dropped partly outside. A change of DPI should then resize it there instead of centring it again. The next export should show it centred as today, and an export that ends during a drag should end the drag too.

The progress window is a `WS_POPUP | WS_BORDER` window with no caption, and its extended style makes it topmost. `show_centred_on` places it over the middle of the frame window. With no caption there is nothing to grab, and `handle` has no mouse handling of its own, so the window hides that spot for the whole export. An export can be started from other windows, which the user may still be looking at, so being able to push the bar aside is useful.

The obvious way to make a captionless window draggable is to answer `WM_NCHITTEST` with `HTCAPTION`. That does not work here, because the client area is the bar, a child window that receives the mouse itself. What the parent does get is `WM_PARENTNOTIFY` when a button goes down on a child, with the position in the parent's client coordinates. Subclassing the bar would also work, but it takes a second window procedure for one message. So I use the notification. It relies on the bar not having `WS_EX_NOPARENTNOTIFY`; `create_control` probably does not set that style, but this should be checked.

On a left press I convert the point to screen coordinates and post `WM_NCLBUTTONDOWN` with `HTCAPTION` to the window, which makes the system run its own move loop. I post it rather than send it so that the loop does not start inside the notification, before the bar has received its own button message. The system's loop keeps dispatching messages, so the calls that the export thread hands to the user-interface thread still run, and the bar keeps advancing while the user holds it.

Placement then needs one piece of state: whether the user has moved the window since it was last shown. The `WM_DPICHANGED` case currently calls `show_centred_on` whenever the window is visible. If that stayed unconditional, dragging the window to a monitor with another DPI would snap it back to its owner. The header stays as it is, so I keep the flag in the bar's `GWLP_USERDATA`, which a common control leaves to the application. The window's own user data may well be taken by the base class. `WM_MOVING` sets the flag, because it arrives only when the user actually moves the window, so a plain click leaves the flag alone. `show_centred_on` clears the flag first, before it positions anything, so each export starts centred and a DPI change caused by that placement is still treated as undragged.

Take a frame window from (0, 0) to (800, 600) at 96 DPI and a one-pixel border. The 247 x 28 bar gives a 249 x 30 window, centred at (275, 285). Today a press on the bar followed by a mouse movement leaves it there. With the drag, moving the mouse 300 right and 200 down puts it at (575, 485). If the monitor then goes to 192 DPI, the bar becomes 494 x 56 and the window 496 x 58. The present handler would centre that at (152, 271), whereas the new one resizes it at the corner the system suggests.

A window without a caption is easy to lose at a screen edge, so `WM_EXITSIZEMOVE` applies the same `inside_work_area` rule that the centred placement uses. With a work area of 1920 x 1040 at the origin, the 249 x 30 window dropped at (1900, 1030) comes back to (1671, 1010). The DPI branch uses the same helper. During a drag across monitors this may shift the window briefly, but the next mouse move puts it back under the pointer, which I accept in exchange for having a single placement rule.

Both placements need the window size that goes with the bar, so the border arithmetic moves out of `show_centred_on` into `size_around_bar`, with the same terms. The suggested rectangle is read only when the window is visible and has been dragged. A `WM_DPICHANGED` for a centred or hidden window therefore never touches `lparam`, as now.

An export can finish while the button is still down. `hide` would then make the window vanish while the move loop still held the mouse, so it first sends `WM_CANCELMODE` if this window has the capture. The `WM_EXITSIZEMOVE` that may follow only repositions the window and does not show it, since the helper passes no `SWP_SHOWWINDOW`.

A test can send `WM_MOVING` with a rectangle, move the window and send `WM_EXITSIZEMOVE`, then check that a place inside the work area is kept and one past the edge is pulled in. It should also send `WM_DPICHANGED` after such a move and check the corner and the size. Finally, it should call `show_centred_on` again and expect the centred rectangle. The real mouse path through `WM_PARENTNOTIFY` is best tried by hand, on Wine as well as on Windows.

@@ -21,6 +21,30 @@
 constexpr DWORD kWindowStyle = WS_POPUP | WS_BORDER;
 constexpr DWORD kWindowExStyle = WS_EX_TOOLWINDOW | platform::win32::kOwnedByTopmost;
 
+// The size of `window` with `bar` as its client area. The border is what the window has beyond
+// its client area, whatever the theme.
+SIZE size_around_bar(HWND window, HWND bar) {
+    RECT bar_rect{}, outer{}, client{};
+    GetWindowRect(bar, &bar_rect);
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    return {(bar_rect.right - bar_rect.left) + (outer.right - outer.left) - client.right,
+            (bar_rect.bottom - bar_rect.top) + (outer.bottom - outer.top) - client.bottom};
+}
+
+// Whether the user dragged the window since it was last shown: kept in the bar's user data,
+// which the control leaves to the program.
+bool dragged(HWND bar) { return GetWindowLongPtrW(bar, GWLP_USERDATA) != 0; }
+void set_dragged(HWND bar, bool value) { SetWindowLongPtrW(bar, GWLP_USERDATA, value ? 1 : 0); }
+
+// Sizes `window` to its bar at this corner, moved as little as it takes to lie inside the work area.
+void put_in_work_area(HWND window, HWND bar, LONG left, LONG top) {
+    const auto [width, height] = size_around_bar(window, bar);
+    const platform::ScreenRect place{left, top, left + width, top + height};
+    const platform::ScreenRect r = inside_work_area(place, platform::win32::work_area_near(place));
+    SetWindowPos(window, nullptr, r.left, r.top, width, height, SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
 }  // namespace
 
 bool ProgressWindow::create(HWND owner) {
@@ -32,14 +56,10 @@
 }
 
 void ProgressWindow::show_centred_on(HWND frame_window) {
-    RECT bar_rect{}, window{}, client{}, frame{};
-    GetWindowRect(bar(), &bar_rect);
-    GetWindowRect(hwnd(), &window);
-    GetClientRect(hwnd(), &client);
+    set_dragged(bar(), false);
+    RECT frame{};
     GetWindowRect(frame_window, &frame);
-    // The border is what the window has beyond its client area, whatever the theme.
-    const int width = (bar_rect.right - bar_rect.left) + (window.right - window.left) - client.right;
-    const int height = (bar_rect.bottom - bar_rect.top) + (window.bottom - window.top) - client.bottom;
+    const auto [width, height] = size_around_bar(hwnd(), bar());
     const platform::ScreenRect centred =
         progress_window_rect({frame.left, frame.top, frame.right, frame.bottom}, width, height);
     const platform::ScreenRect r = inside_work_area(centred, platform::win32::work_area_near(centred));
@@ -52,6 +72,9 @@
 }
 
 void ProgressWindow::hide() {
+    // An export may end while the user drags the window: the drag ends with it, or the hidden
+    // window would keep the mouse.
+    if (GetCapture() == hwnd()) SendMessageW(hwnd(), WM_CANCELMODE, 0, 0);
     ShowWindow(hwnd(), SW_HIDE);
 }
 
@@ -70,11 +93,33 @@
 LRESULT ProgressWindow::handle(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_CLOSE: hide(); return 0;
+        case WM_PARENTNOTIFY:
+            // The bar covers the client area, so a press on it comes here only as this notice. It
+            // drags the window as a press on a caption would.
+            if (LOWORD(wparam) == WM_LBUTTONDOWN) {
+                POINT at{LOWORD(lparam), HIWORD(lparam)};
+                ClientToScreen(hwnd(), &at);
+                PostMessageW(hwnd(), WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(at.x, at.y));
+            }
+            return 0;
+        case WM_MOVING: set_dragged(bar(), true); return Window::handle(message, wparam, lparam);
+        case WM_EXITSIZEMOVE:
+            if (dragged(bar())) {
+                const platform::ScreenRect dropped = platform::win32::window_rect(hwnd());
+                put_in_work_area(hwnd(), bar(), dropped.left, dropped.top);
+            }
+            return 0;
         case WM_DPICHANGED:
-            // The window is the bar and sits centred on its owner, so it follows the bar rather
-            // than the rectangle suggested.
+            // The window is the bar, so its size follows the bar rather than the rectangle
+            // suggested. It sits centred on its owner unless the user dragged it elsewhere.
             layout(LOWORD(wparam));
-            if (IsWindowVisible(hwnd())) show_centred_on(GetWindow(hwnd(), GW_OWNER));
+            if (!IsWindowVisible(hwnd())) return 0;
+            if (dragged(bar())) {
+                const RECT& suggested = *reinterpret_cast<const RECT*>(lparam);
+                put_in_work_area(hwnd(), bar(), suggested.left, suggested.top);
+            } else {
+                show_centred_on(GetWindow(hwnd(), GW_OWNER));
+            }
             return 0;
         default: return Window::handle(message, wparam, lparam);
     }
